The benchmark's closing report names one slow rule and its time, but not which start, or whether the event was timed or whole-day, though the measurement tries several of both. A second rule that misses the 5 ms target stays unknown until the first is fixed. The closing line should also state the start and kind of event. A new `--rules` option should list every hostile rule with its greatest time, slowest first, marking those that miss the target. `--target` should work anywhere among the arguments, not only as the first, so that both can be combined.

The last part of this program measures rules that are made to be slow, and its purpose is to point a developer at the expansion that needs work. Today `slowestRule` reduces all of that measuring to one `Slowest`, which holds a time and a rule text. `meetsTargets` prints that one pair and compares the time with `greatestOfOneRule`. Everything else that was measured is thrown away.

Two things are lost. The first is the event behind the number. For each rule the loop tries three starts, namely `secondsPerDay / 3`, 400 days before `windowFrom`, and one day after it, and each of them both timed and as whole days. That makes six combinations per rule. The cost probably depends a good deal on which one it is, particularly where a COUNT has to be counted from a distant start, yet the printed line gives only the rule. Whoever wants to profile the case has to try the six by hand.

The second loss is every rule but the worst. Suppose one rule has a greatest median of 7 ms and another of 6 ms, against the limit of 5 ms. The present comparison `median(times) > result.milliseconds` keeps the 7 ms rule and drops the 6 ms rule. The report then looks as if there were one problem, and the second appears only after the first is repaired and the whole program has run again.

The measurements already exist, so I only need to keep them. I replace `Slowest` with `RuleTime`, which adds `start` and `wholeDays`, and let `hostileTimes` return one such record per rule. The maximum is now taken inside the loop over rules, across starts and the whole-day setting, and the finished record is appended to the result. The number of timed calls does not change, so the report takes no longer to measure with the list than without it.

The result is sorted by falling time, because the rules at the top are the ones to look at, and the first element is then the value that the target is checked against. I use `std::stable_sort` for a small reason: the present loop replaces its result only for a strictly greater time, so of two equal times the earlier rule wins. A stable sort keeps that, and `times.front()` is the record that the old loop would have chosen from the same measurements.

I considered leaving `slowestRule` alone and adding a second function that measures again for the list. That would double the slowest part of the run, and the two passes could disagree, with a list whose first line differs from the closing line above it. I also considered always printing the full list. The closing lines are meant to be read at a glance, however, and a line per rule would bury the comparison with libical, so the list belongs behind an option. I call it `--rules`, in the plain form that `--target` already has.

The start does go into the closing line without any option, as it is short and the line is of little use for reproducing without it. This changes the text that every run prints: after the rule comes " with start " and then, for example, "1970-01-01 08:00, timed". That example is the start `secondsPerDay / 3`, which is 28800 seconds and therefore eight in the morning of the first day. The start 400 days before the window, whose first day is 2026-03-10, reads "2025-02-03 00:00". The existing text up to the rule keeps its wording.

For whole-day events I print the clock time as well, followed by "whole days". The loop passes the same start for both settings, so a whole-day event also gets 28800 as its start. Showing only the date would be neater, but it would hide what is really handed to the expansion, and this line exists so that somebody can repeat the case exactly.

In the list, a rule is marked "missed" when its time is greater than `greatestOfOneRule`. The check at the end of `meetsTargets` accepts a time less than or equal to the same constant, so the two conditions are exact opposites, and a time of exactly 5 ms is not marked. With the two rules from above, the closing line still reports 7.00 ms, and with `--rules` the list begins with the 7.00 line and the 6.00 line, both marked, followed by the rules within the limit. The marks only inform; the return value still rests on the same three comparisons.

A second option makes the present argument handling awkward. `main` compares only `argv[1]` with `--target`. If `--rules` came first, `--target` would be ignored and a missed target would end in success, which is a bad way for a check to fail. The same already happens with `--benchmark_filter=Engine --target`: `argv[1]` is the filter, `mustMeet` is false, and the exit code is `EXIT_SUCCESS` whatever the report says. With a small `hasOption` that looks at the arguments from index 1 up to `argc`, `mustMeet` is true there, and the order no longer matters. A caller who passes `--target` first gets what it gets today.

Both options are read before `benchmark::Initialize`, as `--target` is now, since that call may alter `argc` and `argv`. An argument list without any arguments is safe, because the loop then has nothing to visit. An option must match in full, so something like `--targets` still has no effect.

There is no unit test to extend here, and times are unsuitable for exact expectations. What should be checked by running it is the shape of the output: without options, the closing line with its start and no list; with `--rules`, as many lines as the closing line counts, in falling order, with the first one equal to the closing line's rule, time and start. Setting `greatestOfOneRule` to something tiny for a moment should mark the rules above it and make `--rules --target` and `--target --rules` both return failure. The comment at the top has to describe the new option too, since that is where the usage is explained.

@@ -4,7 +4,8 @@
 //   EngineCounted: the same with each COUNT counted before, as in all but the first search
 //   Libical: icalrecurrencetype_from_string and an icalrecur_iterator set to the window's beginning
 // The last lines compare the two in turns, and name the slowest of rules that are made to be slow.
-// With --target it fails where a target is missed.
+// With --target it fails where a target is missed. With --rules it also lists the greatest time of
+// each of those rules, slowest first. Both may be given, in any order.
 
 #include <benchmark/benchmark.h>
 
@@ -312,18 +313,32 @@
     return values[values.size() / 2];
 }
 
-struct Slowest {
+// The greatest time of one rule, and the event that took it.
+struct RuleTime {
     double milliseconds = 0;
     std::string rule;
+    std::int64_t start = 0;
+    bool wholeDays = false;
 };
 
-// Asked for a year, from starts that are long ago, shortly before the window, and within it. Of
-// each the median of a few times.
-Slowest slowestRule() {
+// The event's start and kind, such as "1970-01-01 08:00, timed".
+std::string eventText(const RuleTime& time) {
+    const CivilTime start = civilFromSeconds(time.start);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d, %s", start.year, start.month,
+                  start.day, start.hour, start.minute, time.wholeDays ? "whole days" : "timed");
+    return text;
+}
+
+// Of every hostile rule, the slowest first. Asked for a year, from starts that are long ago,
+// shortly before the window, and within it. Of each the median of a few times.
+std::vector<RuleTime> hostileTimes() {
     // Each call expands from windowFrom to 365 days later.
     constexpr std::int64_t year = 365 * secondsPerDay;
-    Slowest result;
+    std::vector<RuleTime> result;
     for (const std::string& rule : hostileRules()) {
+        RuleTime greatest;
+        greatest.rule = rule;
         for (const std::int64_t start :
              {secondsPerDay / 3, windowFrom - 400 * secondsPerDay, windowFrom + secondsPerDay}) {
             for (const bool wholeDays : {false, true}) {
@@ -335,18 +350,25 @@
                     times.push_back(
                         milliseconds([&] { return occurrences(event, false, windowFrom + year); }));
                 }
-                // Keeps the largest median across rule, start and whole-day setting.
-                if (median(times) > result.milliseconds) {
-                    result = {median(times), rule};
+                // Keeps the rule's largest median across start and whole-day setting.
+                const double time = median(times);
+                if (time > greatest.milliseconds) {
+                    greatest = {time, rule, start, wholeDays};
                 }
             }
         }
-    }
+        result.push_back(std::move(greatest));
+    }
+    // Of rules with the same time the earlier one stays first.
+    std::stable_sort(result.begin(), result.end(), [](const RuleTime& one, const RuleTime& other) {
+        return one.milliseconds > other.milliseconds;
+    });
     return result;
 }
 
 // In turns, so that a noisy machine is noisy for both.
-bool meetsTargets() {
+// With listsRules it also prints a line for each hostile rule.
+bool meetsTargets(bool listsRules) {
     constexpr int rounds = 11;
     auto events = makeEvents();
     std::vector<double> ours;
@@ -364,23 +386,42 @@
                 "%.1f times faster (target %.0f)\n",
                 eventCount, median(ours), greatestMilliseconds, median(theirs), median(ratios),
                 leastRatio);
-    const Slowest slowest = slowestRule();
-    std::printf("the slowest of %zu hostile rules, a year: %.2f ms (target %.0f): %s\n",
-                hostileRules().size(), slowest.milliseconds, greatestOfOneRule,
-                slowest.rule.c_str());
+    const std::vector<RuleTime> times = hostileTimes();
+    const RuleTime& slowest = times.front();
+    std::printf("the slowest of %zu hostile rules, a year: %.2f ms (target %.0f): %s with start %s\n",
+                times.size(), slowest.milliseconds, greatestOfOneRule, slowest.rule.c_str(),
+                eventText(slowest).c_str());
+    if (listsRules) {
+        for (const RuleTime& time : times) {
+            std::printf("%8.2f ms  %-6s  %s with start %s\n", time.milliseconds,
+                        time.milliseconds > greatestOfOneRule ? "missed" : "", time.rule.c_str(),
+                        eventText(time).c_str());
+        }
+    }
     // All three targets must hold.
     return median(ours) <= greatestMilliseconds && median(ratios) >= leastRatio &&
            slowest.milliseconds <= greatestOfOneRule;
 }
 
+// Whether the option is among the arguments, in any place.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is checked, and before benchmark::Initialize reads the arguments.
-    const bool mustMeet = argc > 1 && std::strcmp(argv[1], "--target") == 0;
+    // Our own options are looked for before benchmark::Initialize reads the arguments.
+    const bool mustMeet = hasOption(argc, argv, "--target");
+    const bool listsRules = hasOption(argc, argv, "--rules");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // meetsTargets always runs and prints. Only with --target does a missed target give a failing
     // exit code.
-    return meetsTargets() || !mustMeet ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return meetsTargets(listsRules) || !mustMeet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
